The reader tests cannot tell where the file name in a message comes from. The parsed text and the reader both go by "f.toml", so a message built from the wrong one of the two would still match. I want the tests to settle which name is used when a node has its own path, when it has none, and when the mistake concerns the whole file. They should also cover the wordings for a value that is not a number, a value that is not an array and a missing key without a hint, and show that a number may be an integer or a float. Existing checks stay.

The helper `mistake()` parses its text with the path "f.toml" and then builds a `TomlReader` that is also called "f.toml". Every message that comes back therefore begins with the same name, whether the reader takes it from the node or from its own constructor argument. The header does distinguish the two: it says that the reader's `file` names the file when a node carries no path of its own. A reader that always used its own name, or one that printed an empty name for a node without a path, would satisfy a check made through this helper just as well.

This matters because the prefix is what a user follows to find a mistake in a file written by hand. If the name is wrong, the line and column after it send the user to the wrong place. The present lines pin the position and the wording well, so the name is the part of the prefix that still needs a check able to fail.

The smallest way to separate the two names is to let the caller of `mistake()` choose the path given to `toml::parse`, while the reader keeps "f.toml". I make it a trailing parameter, `source`, with "f.toml" as its default, so the calls that pass only a text and a read compile as before and parse with the same path. The alternative is a second helper, or a new test that repeats the try and catch by hand. Either would duplicate the one thing the helper exists for, which is turning the thrown `std::runtime_error` into a string that can be compared.

Take the text "a = 1" read with `string_at`. Under the present helper the result is "f.toml:1:5: s.a must be a string", and it says nothing about which name was used. With `source` set to "part.toml", the node carries that path and the expected result is "part.toml:1:5: s.a must be a string". With an empty `source`, the nodes should carry no path at all, so the reader's own name has to stand in and the message begins with "f.toml:1:5: " again. Together these two results pin the rule in both directions, since a reader that prefers its own name fails the first and one that ignores its own name fails the second.

The empty case rests on toml++ treating an empty source path as no path, which is also its default when `toml::parse` receives only the text. I write this meaning into the helper's comment, because an empty string as an argument does not explain itself. The comment also says that the reader is always told "f.toml", since that is the fixed half of the comparison.

A mistake of the whole file is the third case for the name. `fail_file` is declared as giving "file: message", with no line or column, because there is no node to take them from. Its check goes through the same helper with a lambda that leaves the table parameter unnamed, as it has no use for it. The expected text is "f.toml: says nothing", which would catch a stray position in the prefix as well as a wrong name.

The list of message forms also has some that deserve a check next to their relatives. A quoted "1" read through `number` must say "s.a must be a number", which is a different wording from the integer one for the same text. A plain 1 read through `array` must say "s.a must be an array". For `required`, the hint is optional, and the neighbouring check always supplies "the thing". Calling it with the default hint must end the message directly after the quoted key, as "f.toml:1:1: [s] needs 'a'", so a dangling comma would show up.

Refusing a string is only half of what `number` promises, because it accepts an integer or a float. A reader that took only floats would reject 2 with exactly the message checked for the quoted "1", and that check would not notice. I therefore read 2 and 2.5 from one table and compare them with 2.0 and 2.5. Both values are exact in a `double`, so plain `EXPECT_EQ` is sound here.

I call `number` and `array` directly on `*t.get("a")`, because the header declares no variant of either that takes a table and a key. I also leave out any expectation about when a suggestion is omitted for a name that resembles none of the choices, because the threshold for that is not something the header states. The new expectations follow from the documented forms and from the positions that the neighbouring checks already use, so they should hold for the reader as it stands.

@@ -17,10 +17,11 @@
 
 // Runs one read on `text` and returns the message it raised, or "(accepted)" if it raised none.
 // Parsing happens outside the try block, so the text must be valid TOML: a syntax error is not
-// returned as a mistake.
+// returned as a mistake. `source` is the path that the parsed nodes carry; if it is empty, they
+// carry none. The reader itself is always told "f.toml".
 template <typename Read>
-std::string mistake(const char* text, Read read) {
-  const toml::table root = toml::parse(text, std::string_view("f.toml"));
+std::string mistake(const char* text, Read read, std::string_view source = "f.toml") {
+  const toml::table root = toml::parse(text, source);
   const TomlReader r("f.toml", &raise);
   try {
     read(r, root);
@@ -40,12 +41,18 @@
               r.integer_at(t, "a", "s.a", 0, 0, 1);
             }),
             "f.toml:1:5: s.a must be an integer");
+  EXPECT_EQ(mistake("a = \"1\"\n", [](const TomlReader& r, const toml::table& t) {
+              r.number(*t.get("a"), "s.a");
+            }),
+            "f.toml:1:5: s.a must be a number");
   EXPECT_EQ(mistake("a = 1\n", [](const TomlReader& r, const toml::table& t) { r.string_at(t, "a", "s.a", ""); }),
             "f.toml:1:5: s.a must be a string");
   EXPECT_EQ(mistake("a = 1\n", [](const TomlReader& r, const toml::table& t) { r.boolean_at(t, "a", "s.a", false); }),
             "f.toml:1:5: s.a must be true or false");
   EXPECT_EQ(mistake("a = 1\n", [](const TomlReader& r, const toml::table& t) { r.table_at(t, "a", "[a]"); }),
             "f.toml:1:5: [a] must be a table");
+  EXPECT_EQ(mistake("a = 1\n", [](const TomlReader& r, const toml::table& t) { r.array(*t.get("a"), "s.a"); }),
+            "f.toml:1:5: s.a must be an array");
   // The position is that of the item inside the array, one column after the bracket.
   EXPECT_EQ(mistake("a = [1]\n", [](const TomlReader& r, const toml::table& t) { r.strings_at(t, "a", "s.a"); }),
             "f.toml:1:6: s.a items must be a string");
@@ -61,6 +68,12 @@
                       r.required(*t.get_as<toml::table>("s"), *t.get("s"), "a", "[s]", "the thing");
                     }),
             "f.toml:1:1: [s] needs 'a', the thing");
+  // The hint is optional: without one the message ends at the key, with no comma after it.
+  EXPECT_EQ(mistake("[s]\nb = 1\n",
+                    [](const TomlReader& r, const toml::table& t) {
+                      r.required(*t.get_as<toml::table>("s"), *t.get("s"), "a", "[s]");
+                    }),
+            "f.toml:1:1: [s] needs 'a'");
   // Column 9 is where the value 1 stands, after the six characters of "widht " and "= ".
   EXPECT_EQ(mistake("widht = 1\n", [](const TomlReader& r, const toml::table& t) {
               r.only_keys(t, "[panel]", {"width", "height"});
@@ -77,4 +90,25 @@
   EXPECT_EQ(r.integer_at(root, "b", "b", 7, 0, 1), 7);
 }
 
+TEST(TomlReader, AMistakeNamesTheFileOfItsNode) {
+  const auto read = [](const TomlReader& r, const toml::table& t) {
+    r.string_at(t, "a", "s.a", "");
+  };
+  // The path that the node carries wins over the name that the reader was given.
+  EXPECT_EQ(mistake("a = 1\n", read, "part.toml"), "part.toml:1:5: s.a must be a string");
+  // Text parsed without a path leaves its nodes without one, so the reader's own name stands in.
+  EXPECT_EQ(mistake("a = 1\n", read, ""), "f.toml:1:5: s.a must be a string");
+  // A mistake of the whole file has no node, hence neither a line nor a column.
+  EXPECT_EQ(mistake("a = 1\n",
+                    [](const TomlReader& r, const toml::table&) { r.fail_file("says nothing"); }),
+            "f.toml: says nothing");
+}
+
+TEST(TomlReader, ANumberIsAnIntegerOrAFloat) {
+  const toml::table root = toml::parse("a = 2\nb = 2.5\n", std::string_view("f.toml"));
+  const TomlReader r("f.toml", &raise);
+  EXPECT_EQ(r.number(*root.get("a"), "a"), 2.0);
+  EXPECT_EQ(r.number(*root.get("b"), "b"), 2.5);
+}
+
 }  // namespace
